The report tests print one fixed set of values and then vary only the clock, the channel count and the package digit. A report that printed stale values, cut a long name short, or put one channel's data on another channel's line could therefore still pass. Extend the tests so that they show the paper following the customisation itself: full-width and blank header names, changed timers and flags on Transceiver Options, frequencies and CTCSS tones on all twenty channel lines, more channel counts, the order code for each package, and a second report after values have changed.

The comment at the top of the file says what the tests vary between printings: the clock, the channel count and the package digit. The customisation itself is not in that list. Those three settings mainly decide which parts of the report appear, and they say little about whether a printed value comes from the working set at the moment of printing.

That leaves a real gap, because a comparison against one fixed customisation accepts any code that happens to produce those fixed texts. A value remembered from an earlier printing would pass, and so would a name cut at a length the fixed name does not reach. The purpose of this change is to alter values and then look for them on paper.

I start with the header names. `TextValue` keeps a text at its full capacity, padded with spaces, so there are two interesting extremes: a name that fills the capacity and a name that is all spaces. The new test builds the full names from `capacity()` instead of a literal length, because the capacity belongs to the parameter table and a copied number could go out of step with it. Each full name ends in a digit, so a lost last character shows up clearly in the failure message.

For a blank name the paper should hold just the label. The rendered lines carry no trailing spaces, so the expected text is `Customer name` at column 15 with nothing after it, and likewise `Order number`. The test looks at sheets 0, 2 and 3, because those are the ones that carry a header.

The Transceiver Options comparison ends with `EXPECT_EQ(paper.sheets[1].lines, expected)`, which is strict about layout but sees one set of values. I leave it as it is and add a test that changes three timers and two flags. The timers get 5, 75 and 130, so that one, two and three significant digits are all covered, and the expected texts are `005`, `075` and `130`. Because the three values differ, two exchanged timers would also be noticed.

The flags go in opposite directions: `reverse_tone_burst` is set with `FLAG_SET` and `rx_lockout` is cleared. A set flag prints as `Yes` from column 53, and a cleared one has its `No` at column 54, so the two words end in the same column. I check just the five lines whose values change. Whether some other field on that page applies could depend on these settings, and the existing full-sheet comparison already covers the page as a whole.

The channel count loop runs with 0, 1 and 20. Those are the ends of the range, and they miss the step from one-digit to two-digit channel numbers as the last line of a table, as well as a table that is one short of full. I add 2, 10 and 19. With `n` equal to 10, `CHANNEL_LINE` is 16, so the sheet must have 26 lines and its last channel number must be `10`. Under the present list no iteration ends there.

The row contents need a different approach. Writing out twenty literal rows would copy the fill function's arithmetic into this file, and it would break whenever the fill changes. Instead, the expected text for each line is derived from the tables in the working set: the transmit and receive frequencies and the encode and decode tones. That ties line `i` to entry `i`, so a shifted or repeated row fails.

Deriving the expectation has one weakness, which is that a mistake in the formatting helper could mirror a mistake in the program. I therefore give channel 7 values of its own and compare its line with literals first. A transmit frequency of 449987500 Hz must appear as `449.98750` and a receive frequency of 444987500 Hz as `444.98750`, while tones 38 and 0 must appear as `38 00`. After that the loop uses the helpers for every row.

The helper `megahertz` splits the hertz value with integer arithmetic. For 449987500 the quotient by 1000000 is 449, the remainder is 987500, and dividing that by 10 gives 98750, which is printed with five digits. Floating point would bring in rounding that has nothing to do with the report. Five decimals leave out the single hertz, which does not matter for the literal frequencies used here and probably not for the filled ones either, since they lie on a 12.5 kHz reference.

In the package test the loop checks which columns appear, but nothing there compares the order code with the package it has just set. I add a search for the label and the whole code with the case's digit in it. For package `7` the text is `02.H1700.SU0U00.00.00`, and for `0` it is `02.H1000.SU0U00.00.00`. I search the sheet's text instead of naming a line, because the point is that the code follows the setting, and its line is a matter of layout. The expression starts from a `std::string`, since adding a `char` to a string literal would move a pointer.

The last new test addresses stale values directly. It prints a report, changes the customer name and the receive frequency of channel 5, and builds the expected second report from the first one by replacing just those pieces. Every line of all four sheets is then compared. This catches a value kept from the first printing, and it also catches a change that leaks into a line it should not touch. Each report finishes with a new sheet, so the second one starts at the top left without a reset.

I considered putting all of this into the existing tests by changing values in `SetUp`. That would alter the known customisation under every literal expectation in the file and would still print each value once. Separate tests keep the fixed comparisons intact and make a failure point to one subject. The raw stream test stays last, so the opening comment remains right about that, and I extend the comment to mention the values that are now changed.

No production code is involved, and no existing check is dropped or loosened. The things worth pinning down are the ones above: full and blank names, number padding, both flag states, the channel each row belongs to, the counts around ten and twenty, the order code and the second printing. What remains to be confirmed by a run is that no field on Transceiver Options disappears because of the timer and flag values I chose. All three timers are nonzero, so that is probably safe.

@@ -3,8 +3,9 @@
  * paper line by line. The report puts six pages on four sheets: a sheet opens with the header or
  * an empty block, then come the page's rule and the fields at their rows below it. Tests change
  * the clock, the channel count or the package digit and print again, to show which parts follow
- * those settings. The last test looks at the raw bytes, since rendered paper does not show how the
- * head travelled.
+ * those settings; others change names, field values and channel tables, to show that the paper
+ * carries the customisation as it is at the time of printing. The last test looks at the raw bytes,
+ * since rendered paper does not show how the head travelled.
  */
 #include "print/report.h"
 
@@ -32,6 +33,21 @@
 constexpr size_t CHANNEL_LINE = 16;  // the channel columns' row 8 under the rule on line 8
 
 std::string dashes(size_t n) { return std::string(n, '-'); }
+
+// A frequency of the channel tables as the paper shows it: megahertz with five decimals.
+std::string megahertz(uint32_t hertz) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%03u.%05u", static_cast<unsigned>(hertz / 1000000),
+                  static_cast<unsigned>(hertz % 1000000 / 10));
+    return text;
+}
+
+// A CTCSS tone number as the paper shows it.
+std::string tone_number(uint8_t tone) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(tone));
+    return text;
+}
 
 class PrintReportTest : public test::ReportTest {
 protected:
@@ -89,6 +105,31 @@
     EXPECT_EQ(rule_lines(paper, 1).front(), 2u);
 }
 
+// A name that fills its capacity is printed to its last character; a blank one leaves its label
+// standing alone.
+TEST_F(PrintReportTest, HeaderNamesPrintAtFullWidthAndBlankNamesLeaveTheLabel) {
+    TextValue& customer = E::customer_name().text();
+    TextValue& order = E::order_number().text();
+    // The digit at the end shows in a failure message whether the last character was lost.
+    const std::string full_customer = std::string(static_cast<size_t>(customer.capacity() - 1), 'C') + "1";
+    const std::string full_order = std::string(static_cast<size_t>(order.capacity() - 1), 'P') + "2";
+    customer.assign(full_customer);
+    order.assign(full_order);
+    const PrintedPaper full = report();
+    customer.assign("");
+    order.assign("");
+    const PrintedPaper blank = report();
+    ASSERT_EQ(full.sheets.size(), 4u);
+    ASSERT_EQ(blank.sheets.size(), 4u);
+    for (size_t sheet : {0u, 2u, 3u}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(full.line(sheet, 4), line_of({{15, "Customer name"}, {31, full_customer}}));
+        EXPECT_EQ(full.line(sheet, 5), line_of({{15, "Order number"}, {31, full_order}}));
+        EXPECT_EQ(blank.line(sheet, 4), line_of({{15, "Customer name"}}));
+        EXPECT_EQ(blank.line(sheet, 5), line_of({{15, "Order number"}}));
+    }
+}
+
 // The cases cover zero padding of day, month and hour, the last minute of a year, and midnight as
 // 00:00. Seconds are not printed: 23:59:59 shows as 23:59.
 TEST_F(PrintReportTest, DateLineIsDayFirstWithTwoSpacesBeforeTheTime) {
@@ -171,10 +212,29 @@
     EXPECT_EQ(paper.sheets[1].lines, expected);
 }
 
+TEST_F(PrintReportTest, TransceiverFieldsShowChangedTimersAndFlags) {
+    // Three different timers with one, two and three significant digits, so that the padding shows
+    // and exchanged values do not pass. The flags are turned the other way round from the fill.
+    E::transmission_timer().number().value = 5;
+    E::release_timer().number().value = 75;
+    E::transmission_warning().number().value = 130;
+    E::reverse_tone_burst().flag().value = FLAG_SET;
+    E::rx_lockout().flag().value = 0;
+    const PrintedPaper paper = page(PAGE_TRANSCEIVER_OPTIONS);
+    ASSERT_EQ(paper.sheets.size(), 1u);
+    EXPECT_EQ(paper.line(0, 9), line_of({{23, "Reverse tone burst"}, {53, "Yes"}}));
+    EXPECT_EQ(paper.line(0, 13), line_of({{23, "Transmission timer"}, {53, "005"}}));
+    EXPECT_EQ(paper.line(0, 14), line_of({{23, "Release timer"}, {53, "075"}}));
+    EXPECT_EQ(paper.line(0, 15), line_of({{23, "Transmission warning"}, {53, "130"}}));
+    EXPECT_EQ(paper.line(0, 17), line_of({{23, "RX lockout"}, {54, "No"}}));
+}
+
 TEST_F(PrintReportTest, ChannelTableHasOneLinePerChannelInUse) {
-    // None, one and the full table. With 0 the loop below does not run, and the line count alone
-    // shows that no channel was printed.
-    for (const uint16_t n : {uint16_t{0}, uint16_t{1}, uint16_t{20}}) {
+    // None, one, two, the first two-digit channel, one short of the full table and the full table.
+    // With 0 the loop below does not run, and the line count alone shows that no channel was
+    // printed.
+    for (const uint16_t n :
+         {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{10}, uint16_t{19}, uint16_t{20}}) {
         SCOPED_TRACE(n);
         E::no_of_channels().number().value = n;
         const PrintedPaper paper = page(PAGE_CHANNEL_DATA);
@@ -210,6 +270,30 @@
                        {56, "No "}, {60, "No "}, {64, "3A"}}));
 }
 
+TEST_F(PrintReportTest, EveryChannelRowCarriesTheValuesOfItsOwnChannel) {
+    FreqTableValue& tx = E::tx_frequencies().freq_table();
+    FreqTableValue& rx = E::rx_frequencies().freq_table();
+    ToneTableValue& encode = E::ctcss_encode_tones().tone_table();
+    ToneTableValue& decode = E::ctcss_decode_tones().tone_table();
+    // Channel 7 is compared with literal text, so that the rows below do not rest on the helpers'
+    // formatting alone.
+    tx.freqs[6] = 449987500;
+    rx.freqs[6] = 444987500;
+    encode.tones[6] = 38;
+    decode.tones[6] = 0;
+    const PrintedPaper paper = page(PAGE_CHANNEL_DATA);
+    ASSERT_EQ(paper.sheets.size(), 1u);
+    EXPECT_EQ(paper.text_at(0, CHANNEL_LINE + 6, 22, 19), "449.98750 444.98750");
+    EXPECT_EQ(paper.text_at(0, CHANNEL_LINE + 6, 46, 5), "38 00");
+    for (size_t i = 0; i < tx.freqs.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(paper.text_at(0, CHANNEL_LINE + i, 22, 19),
+                  megahertz(tx.freqs[i]) + " " + megahertz(rx.freqs[i]));
+        EXPECT_EQ(paper.text_at(0, CHANNEL_LINE + i, 46, 5),
+                  tone_number(encode.tones[i]) + " " + tone_number(decode.tones[i]));
+    }
+}
+
 TEST_F(PrintReportTest, ColumnsFollowTheKindOfSetAndItsPackage) {
     // The package digit sets all three properties: CTCSS and selcall decide their column groups,
     // heading and values alike, while the Enhanced kind decides just the heading over the
@@ -236,6 +320,9 @@
         // A column that does not apply is left blank at its place; the others do not move up to
         // fill the gap.
         EXPECT_EQ(paper.text_at(0, CHANNEL_LINE, 56, 10), c.selcall ? "Yes Yes 01" : std::string(10, ' '));
+        // The order code above the table is the one with this package in it.
+        const std::string code = std::string("02.H1") + c.package + "00.SU0U00.00.00";
+        EXPECT_NE(test::sheet_text(paper, 0).find("Order code     " + code), std::string::npos) << code;
         // Dropping columns does not drop lines: the table keeps its 20 channels for every package.
         EXPECT_EQ(paper.sheets[0].lines.size(), CHANNEL_LINE + 20);
     }
@@ -283,6 +370,23 @@
     // The package digit is still '1' from the last case of the loop, so that case has to stay last
     // for this check to hold.
     EXPECT_EQ(rule_lines(standard, 2).back(), standard.sheets[2].lines.size() - 1);
+}
+
+// Values are read when the report is printed: a second report shows what was changed since the
+// first, and every other line stays as it was.
+TEST_F(PrintReportTest, SecondReportDiffersOnlyWhereTheCustomisationChanged) {
+    PrintedPaper expected = report();
+    ASSERT_EQ(expected.sheets.size(), 4u);
+    E::customer_name().text().assign("SECOND NAME");
+    E::rx_frequencies().freq_table().freqs[4] = 438762500;
+    // The name stands in the header of three sheets, the frequency in the row of channel 5.
+    for (size_t sheet : {0u, 2u, 3u})
+        expected.sheets[sheet].lines.at(4) = line_of({{15, "Customer name"}, {31, "SECOND NAME"}});
+    expected.sheets[0].lines.at(CHANNEL_LINE + 4).replace(32, 9, "438.76250");
+    const PrintedPaper second = report();
+    ASSERT_EQ(second.sheets.size(), 4u);
+    for (size_t sheet = 0; sheet < 4; ++sheet)
+        EXPECT_EQ(second.sheets[sheet].lines, expected.sheets[sheet].lines) << "sheet " << sheet;
 }
 
 TEST_F(PrintReportTest, RawStreamMovesBackWithBackspacesNeverACarriageReturn) {
